A failing run of the SVG renderer can damage the picture set. A `--list` line with the wrong number of fields or a bad size is noticed only when its turn comes, after earlier pictures are already overwritten. A write that fails partway can leave a truncated PNG whose new timestamp makes it look current to a build. Malformed list lines should be reported before any picture is drawn, even ahead of an unreadable master on an earlier line. A failed write should leave the previous picture untouched; requiring a writable output directory is acceptable. Messages and exit codes keep their present form.

There are two ways in which a failing run leaves the outputs in a bad state, and both come from touching the target files too early. In `renderList` the loop reads a line, splits it and calls `render` at once, so checking and drawing are interleaved. In `render` the finished image goes straight to `outPath` through `QImage::save` with a file name, which opens and truncates the target before the PNG encoder has produced anything. The messages and return codes themselves are fine, so I want to keep them and change only when the files are touched.

Take a list of three jobs where the third line asks for 5000 by 64. `parseSize` accepts values from 1 to 4096, so 5000 is refused. Today the first two pictures are already drawn and saved by then, and only afterwards does the run print `bad size 5000 x 64` and return 2. The picture set is now half new and half old because of a typing mistake that could have been found without drawing anything. With the list checked first, the same input prints the same message and returns the same 2, but neither of the first two PNGs is touched. A line with three fields behaves likewise: the `expected 'master out width height'` message still carries the right line number, because `lineNo` is still counted in the reading loop.

The second case is a write that fails, for example on a full disk. Suppose `out.png` holds a good picture from an earlier run. Today the save truncates it, writes what fits, and at best reports `cannot write out.png` with code 1. What remains is a broken PNG with a fresh timestamp, and a timestamp-based build may well consider it up to date the next time. There is probably a quieter variant too: a small PNG can sit in the file buffer until the final flush, and I do not trust the result of `save` to cover an error at that point.

`QSaveFile` fits the write problem exactly and belongs to the Qt module that already provides `QFile`. It writes to a temporary file next to the target and renames it over the target in `commit()`. `QImage::save` has an overload that takes a `QIODevice`, so the encoder call stays the same apart from its first argument. If `open`, `save` or `commit` fails, the condition falls into the existing `cannot write` branch, and the destructor discards the temporary file because nothing was committed. `commit()` also reports earlier write errors, including those that show up while flushing. Removing the target after a failed `save` would be the simpler alternative, but it would destroy the good old picture and would still miss the flush.

For the list I need the parsed values to survive between checking and drawing, so a small `Job` struct holds both paths and both sizes. `parseJob` takes over the size check and its message from `render`, and `render` then receives plain integers. That keeps one place for the size rule, used by the list form and by the single-picture form in `main`. Calling `parseSize` in a separate checking loop and again inside `render` would also work, but then the file would have to be read twice or the raw fields kept and parsed twice.

The order of errors shifts in one situation. If line 1 names a master that cannot be read and line 2 is malformed, today the run stops with `cannot read` and 1. Afterwards it stops with the complaint about line 2 and 2. I think that is right, since a malformed list is a mistake in the call and nothing should be drawn from it. An unreadable master still only surfaces when its own job is rendered, because finding out means parsing the SVG, and I do not want to load each one twice.

For the single form nothing moves: the size is checked before the master is opened, as it is now, so a bad size still wins over a missing file.

`QSaveFile` does need permission to create a file in the target's directory, where the present code gets by with a writable target alone. I could turn on its direct-write fallback, but that would silently bring back the truncation in exactly those directories. For build outputs the directory is normally writable, so I prefer the clear failure.

A test should run a list with a valid first line and a malformed last one, and check for code 2 and for a first output that does not exist. The same test with a size of 5000 covers the other check. For the write, making the output directory read-only over an existing PNG should give code 1 with the old bytes intact, and an ordinary list should still produce each PNG at its requested size.

@@ -2,10 +2,15 @@
 // picture of the list (one process, not one per picture: starting Qt was most of the cost):
 //   omx_svg_render master.svg out.png width height
 //   omx_svg_render --list jobs.txt        a line each, tab-separated: master out width height
+// The lines of a list are all checked before the first picture is drawn, and a picture is replaced
+// only when its new PNG is complete: a failed run must not leave a truncated file that looks fresh
+// to the build.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -18,13 +23,26 @@
     return ok && out > 0 && out <= 4096;
 }
 
-int render(const QByteArray& inPath, const QByteArray& outPath, const QByteArray& width,
-           const QByteArray& height) {
-    int w = 0, h = 0;
-    if (!parseSize(width, w) || !parseSize(height, h)) {
+struct Job {
+    QByteArray inPath;
+    QByteArray outPath;
+    int w = 0;
+    int h = 0;
+};
+
+// Takes the four fields of a command line or a list line. Returns 0, or the exit code.
+int parseJob(const QByteArray& inPath, const QByteArray& outPath, const QByteArray& width,
+             const QByteArray& height, Job& job) {
+    if (!parseSize(width, job.w) || !parseSize(height, job.h)) {
         std::fprintf(stderr, "bad size %s x %s\n", width.constData(), height.constData());
         return 2;
     }
+    job.inPath = inPath;
+    job.outPath = outPath;
+    return 0;
+}
+
+int render(const QByteArray& inPath, const QByteArray& outPath, int w, int h) {
     QSvgRenderer svg(QString::fromLocal8Bit(inPath));
     if (!svg.isValid()) {
         std::fprintf(stderr, "cannot read %s\n", inPath.constData());
@@ -40,7 +58,11 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         svg.render(&p, QRectF(0, 0, w, h));
     }
-    if (!img.convertToFormat(QImage::Format_ARGB32).save(QString::fromLocal8Bit(outPath), "PNG")) {
+    // Goes to a temporary file beside the target; commit() renames it over the target. On any
+    // failure before that the temporary file is dropped and the previous picture stays.
+    QSaveFile out(QString::fromLocal8Bit(outPath));
+    if (!out.open(QIODevice::WriteOnly) ||
+        !img.convertToFormat(QImage::Format_ARGB32).save(&out, "PNG") || !out.commit()) {
         std::fprintf(stderr, "cannot write %s\n", outPath.constData());
         return 1;
     }
@@ -53,6 +75,9 @@
         std::fprintf(stderr, "cannot read %s\n", listPath);
         return 1;
     }
+    // Check first, draw afterwards: a malformed line far down must not leave the pictures above it
+    // new and the ones below it old.
+    QList<Job> jobs;
     int lineNo = 0;
     while (!list.atEnd()) {
         const QByteArray line = list.readLine().trimmed();
@@ -63,7 +88,12 @@
             std::fprintf(stderr, "%s:%d: expected 'master out width height'\n", listPath, lineNo);
             return 2;
         }
-        if (const int rc = render(f[0], f[1], f[2], f[3]); rc != 0) return rc;
+        Job job;
+        if (const int rc = parseJob(f[0], f[1], f[2], f[3], job); rc != 0) return rc;
+        jobs.append(job);
+    }
+    for (const Job& job : jobs) {
+        if (const int rc = render(job.inPath, job.outPath, job.w, job.h); rc != 0) return rc;
     }
     return 0;
 }
@@ -83,5 +113,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (listForm) return renderList(argv[2]);
-    return render(argv[1], argv[2], argv[3], argv[4]);
+    Job job;
+    if (const int rc = parseJob(argv[1], argv[2], argv[3], argv[4], job); rc != 0) return rc;
+    return render(job.inPath, job.outPath, job.w, job.h);
 }
